The object storage restore tests bring back whole generations and expect a restore without conflicts each time. Two things users do with a backup in a bucket are therefore untested: taking back only some files or folders of an older generation, and restoring a newer generation over files restored from an older one. Cover both, for mirror items and for ZIP items. A restore of chosen paths must bring back those paths alone, from the generation asked for. A restore over differing files must leave them and report the conflict, and replace them only when overwriting is asked for.

The present check makes three runs, keeps a snapshot of the source after each one in a local `states`, and restores each generation. It then compares the restored folder with the whole snapshot of the matching run and requires `report.ExitStatus()` to be 0. That pins down the complete restore well. It also means that no restore there brings back only a part, because `Compare` reports every file that is missing. No restore there meets a differing file either, because a conflict makes the exit status 1.

Both situations are ordinary uses of `TRestoreRequest`. `Paths` takes source files or folders, where empty means everything, and `Overwrite` decides what happens to a target that differs from the backup's copy. With object storage the names and contents come from a server, so choosing by source path and comparing content with a local file deserve a check of their own.

The three runs are the setup that both the old and the new checks need, so I move them into `ThreeRuns` and keep the snapshots in a fixture member, `states_`. The test framework builds a new fixture for every test, so `states_` starts empty each time. `EveryGeneration` calls `ThreeRuns` first and then goes on with the checks it has now. Only the index expression changes, from `states` to `states_`.

I could instead append the new checks to `EveryGeneration` and reuse its runs, which saves three runs per item type. But a failure in choosing paths would then appear under a test whose name speaks of every generation coming back. Two tests of their own, one for the mirror and one for the ZIP item, say what broke. The price is three more small runs in each, against a new bucket.

`ThreeRuns` uses `ASSERT_EQ` on the log text, and a fatal assertion only leaves the function it stands in. A caller that simply continued would index `states_` beyond its end after a failed run. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test there, as it does today when the assertion sits in the same function.

For the chosen paths I take generation 2 and ask for `src/run.txt` and the folder `src/sub`. The second run writes "run 2" into `run.txt` with the time 1700000200, so a mix-up of generations shows as a content difference. The expected tree is `states_[1]` without `a.txt` and `odd name é.txt`. If the choice were ignored, `Compare` would return "extra a.txt" and a similar line for the other file. If the folder were not followed down, it would return "missing" lines for what lies in it. Under the present lines no request has such an expectation, because each restore must equal a whole snapshot.

For the restore over an older one I bring generation 3 into the folder `over` and then generation 1 into the same folder. At that point `run.txt` holds "run 1" with the time 1700000100, while the backup's copy holds "run 3" with the time 1700000300. Both texts are five bytes long, so equal sizes alone must not pass for equal content. The loop rewrites and stamps only `run.txt`, so exactly one conflict is due. The exit status must be 1, and the folder must still equal `states_[0]`. Repeating the request with `Overwrite` set must give exit status 0 and a folder equal to `states_[2]`.

I count only conflicts and do not count restored or unchanged lines, because I would have to check whether folders get report lines too. The snapshots say more anyway: they compare content and times, and permissions where asked. The new tests pass the same tolerances as the existing ones for each type. The mirror is compared with a time slack of 0 and with modes, the ZIP item with a slack of 2 seconds and without modes. One `TRestoreService` serves all the requests of a test, which suits it because it holds only references to the item and the store and a progress callback, and each request names its own generation.

The opening comment describes what the tests cover, so it has to mention partial restores and restores over an older generation. The comment above the old function speaks of three runs and of comparing generations, and I divide it between the two functions. No existing check is dropped or loosened: the generation count, the dates and the verify results stay where they are in `EveryGeneration`. The new tests begin with `REQUIRE_S3_GATEWAY` like the existing ones, so they are skipped with the reason on a machine where the gateway cannot run.

@@ -1,5 +1,6 @@
 // Restores and verifies backups in object storage (the gateway on
-// 127.0.0.1): every generation of a mirror item and of a ZIP item.
+// 127.0.0.1): every generation of a mirror item and of a ZIP item, chosen
+// paths of one, and a newer one over an older one restored before.
 #include "devices/s3/S3Gateway.h"
 #include "devices/s3/S3Settings.h"
 #include "restore/RestoreTestSupport.h"
@@ -26,19 +27,24 @@
     return item;
   }
 
-  // Three runs; each generation restored to a folder equals the source at
-  // its run, and verifies clean against the source as it was.
-  void EveryGeneration(TMirrorItem& Item, int TimeSlack, bool Modes) {
+  // Three runs, each with a run.txt of its own; states_ gets the source as
+  // each run saw it, the oldest first.
+  void ThreeRuns(TMirrorItem& Item) {
     for (const char* name : {"src/a.txt", "src/odd name é.txt", "src/sub/deeper/d.bin"})
       Stamp(dir_ / name, 0640, 1000000000, 123456789);
-    std::vector<std::map<std::string, FileState>> states;
     for (int run = 1; run <= 3; ++run) {
       dir_.WriteFile("src/run.txt", "run " + std::to_string(run));
       Stamp(dir_ / "src/run.txt", 0600, 1700000000 + run * 100, 5);
       TLogItem* entry = Item.Options().CopyType == moctZIP ? Run<TZipCopy>(Item) : Run(Item);
       ASSERT_EQ(entry->Text().rfind("Site, completed", 0), 0u) << Dump(entry);
-      states.push_back(Snapshot(dir_ / "src"));
+      states_.push_back(Snapshot(dir_ / "src"));
     }
+  }
+
+  // Each generation restored to a folder equals the source at its run, and
+  // the newest verifies clean against the source.
+  void EveryGeneration(TMirrorItem& Item, int TimeSlack, bool Modes) {
+    ASSERT_NO_FATAL_FAILURE(ThreeRuns(Item));
     auto store = TBackupStore::ForItem(Item);
     const auto generations = store->Generations();
     ASSERT_EQ(generations.size(), 3u);
@@ -56,7 +62,7 @@
       request.Folder = WinPath(to);
       const TRestoreReport report = service.Restore(request);
       EXPECT_EQ(report.ExitStatus(), 0);
-      EXPECT_EQ(Compare(states[static_cast<std::size_t>(3 - generation)], Snapshot(to), TimeSlack, Modes), "")
+      EXPECT_EQ(Compare(states_[static_cast<std::size_t>(3 - generation)], Snapshot(to), TimeSlack, Modes), "")
           << generation;
     }
     TRestoreService service(Item, *store);
@@ -68,6 +74,38 @@
     ASSERT_EQ(oldest.Lines.size(), 1u);
     EXPECT_NE(oldest.Lines[0].Path.find("run.txt"), std::string::npos);
   }
+
+  // Chosen paths of a generation come back alone; the newest generation over
+  // the oldest leaves the file that differs until told to overwrite it.
+  void ChosenAndReplaced(TMirrorItem& Item, int TimeSlack, bool Modes) {
+    ASSERT_NO_FATAL_FAILURE(ThreeRuns(Item));
+    auto store = TBackupStore::ForItem(Item);
+    TRestoreService service(Item, *store);
+    TRestoreRequest part;
+    part.Generation = 2;
+    part.Paths = {WinPath(dir_ / "src/run.txt"), WinPath(dir_ / "src/sub")};
+    part.Folder = WinPath(dir_ / "part");
+    EXPECT_EQ(service.Restore(part).ExitStatus(), 0);
+    auto chosen = states_[1];
+    chosen.erase("a.txt");
+    chosen.erase("odd name é.txt");
+    EXPECT_EQ(Compare(chosen, Snapshot(dir_ / "part"), TimeSlack, Modes), "");
+
+    TRestoreRequest whole;
+    whole.Generation = 3;
+    whole.Folder = WinPath(dir_ / "over");
+    EXPECT_EQ(service.Restore(whole).ExitStatus(), 0);
+    whole.Generation = 1;
+    const TRestoreReport kept = service.Restore(whole);
+    EXPECT_EQ(kept.ExitStatus(), 1);
+    EXPECT_EQ(kept.Count(TRestoreAction::Conflict), 1);
+    EXPECT_EQ(Compare(states_[0], Snapshot(dir_ / "over"), TimeSlack, Modes), "");
+    whole.Overwrite = true;
+    EXPECT_EQ(service.Restore(whole).ExitStatus(), 0);
+    EXPECT_EQ(Compare(states_[2], Snapshot(dir_ / "over"), TimeSlack, Modes), "");
+  }
+
+  std::vector<std::map<std::string, FileState>> states_;
 };
 
 TEST_F(S3Restore, EveryMirrorGenerationComesBackWithTimesAndModes) {
@@ -84,5 +122,19 @@
   EveryGeneration(item, 2, false);
 }
 
+TEST_F(S3Restore, MirrorGivesChosenPathsAndReplacesOnlyWhenAsked) {
+  REQUIRE_S3_GATEWAY(endpoint);
+  s3::TS3Client client(endpoint);
+  TMirrorItem& item = S3Item(moctCopy, endpoint, "s3://" + NewBucket(client) + "/mirror");
+  ChosenAndReplaced(item, 0, true);
+}
+
+TEST_F(S3Restore, ZipGivesChosenPathsAndReplacesOnlyWhenAsked) {
+  REQUIRE_S3_GATEWAY(endpoint);
+  s3::TS3Client client(endpoint);
+  TMirrorItem& item = S3Item(moctZIP, endpoint, "s3://" + NewBucket(client) + "/zips");
+  ChosenAndReplaced(item, 2, false);
+}
+
 } // namespace
 } // namespace tarnwall::test
